The opaque element editor screenshot test is meant to show a wall of a SAP 2009/2012 dwelling, but its dwelling is of the SAP 9.70 kind and the dialog gets no ceiling-below items. Set the test up as the real SAP 2009/2012 caller does, so the picture checks the right case.

The test creates a plain TBuilding and sets only ElementAreasAreGross on it. A default TBuilding has the kind id_Dwelling, which is the SAP 9.70 dwelling. The dialog, however, is given NeedsHeatCap = true, which is the switch of the SAP 2009/2012 caller. The surroundings therefore contradict each other: the switch belongs to one generation and the dwelling to another. That caller also passes the "Ceiling below" items through setCeilingBelowItems before loadFrom, and here the dialog goes from NeedsHeatCap straight to Building and Project without them.

I correct the surroundings and leave the wall as it is. Turning NeedsHeatCap off would also remove the contradiction, but it would drop the heat capacity and construction controls from the case, and the wall carries a construction text and the figure 190 precisely for them. Setting BuildingType on the existing local is enough, because the dialog uses its Building only to tell whether areas are entered gross or net. A full dwelling object of that generation would add data that this editor does not need.

With the present lines, dwelling.BuildingType is id_Dwelling, value 0, and the ceiling list is empty. With the new lines, the kind is id_SAP_V99_Dwelling, value 4, and the dialog holds two ceilings with the keys "{C1}" and "{C2}". The items follow the "GUID|text" form that the dialog expects. Neither key equals "{W}", the wall's own GUID, so no item can be mistaken for the wall. The wall's last argument, its linked GUID, stays an empty QString, so it refers to neither ceiling.

The items have to be set before loadFrom, so they go next to NeedsHeatCap. The visibility of the ceiling control depends on the element type, and for an exposed wall it is probably hidden. For that reason I do not require that control to be drawn, and the picture itself may well look the same. The existing screenshot check still has to pass, now with surroundings that match the SAP 2009/2012 caller.

@@ -42,6 +42,9 @@
     // The dwelling and the project are declared before the dialog, which is given their addresses.
     // Locals are destroyed in reverse order, so both outlive it.
     TBuilding dwelling;
+    // A new TBuilding is of the SAP 9.70 kind, id_Dwelling. The heat capacity controls switched on
+    // below belong to a SAP 2009/2012 dwelling, so the kind is set to match them.
+    dwelling.BuildingType = BuildingTypes::id_SAP_V99_Dwelling;
     dwelling.ElementAreasAreGross = true;
     TUvalueProject project;
     // The key has to match the link name passed to the wall below, letter for letter, or the wall
@@ -59,7 +62,15 @@
                                        "any outside structure|190"),
                         190, 0, 0, QStringLiteral("{W}"), QString());
     TEditOpaqueElementDlg dialog;
+    // The SAP 2009/2012 caller sets both of these before loadFrom: the switch for the heat capacity
+    // controls and the items of "Ceiling below", each written as "GUID|text". The wall has an empty
+    // linked GUID, so it refers to neither ceiling.
+    const QStringList ceilingsBelow{
+        QStringLiteral("{C1}|Party ceiling of the living room"),
+        QStringLiteral("{C2}|Party ceiling of the kitchen"),
+    };
     dialog.NeedsHeatCap = true;
+    dialog.setCeilingBelowItems(ceilingsBelow);
     dialog.Building = &dwelling;
     dialog.Project = &project;
     dialog.loadFrom(wall);
